The dialog keyboard tests repeat the same two steps for each key they send to an open gallery: queue the key, then pump messages until idle. The tab order, Enter and Escape, radio group, and check box and mnemonic tests are full of these pairs, which hide the key sequence being checked. It is also easy to leave out the pump, so that a check reads the state from before the key arrived. In these four tests, a key press and its delivery should read as one step. Keys, modifiers, their order and the existing checks must stay as they are.

In these four tests, a key press on the open gallery always takes two statements. First headless::key puts the press into the input queue, then headless::pumpUntilIdle delivers it and lets the dialog react. The pair occurs fifteen times: five times in the tab order test, once in the loop over the Enter and Escape cases, five times in the radio group test, and four times in the test of check boxes and mnemonics.

The repetition has two costs. The first is reading: in the radio group test the interesting part is down, down, down, up, then Tab, but a pump call follows each of those keys. The second is the coupling between the two calls, which nothing in these tests states. headless::key only queues input, so a forgotten pump leaves a test that compiles and runs but looks at the dialog too early. With the focus on kSlow, a VK_DOWN that is never pumped leaves GetFocus() at kSlow, and the check for kMedium then fails in a way that looks like a fault in the dialog manager.

I want one small helper, press, that queues the key and pumps until idle. It takes the virtual key and an optional modifier argument that defaults to headless::None, the same default that headless::key declares. So press(VK_DOWN) calls headless::key(VK_DOWN, headless::None), which is what headless::key(VK_DOWN) does today. press(VK_TAB, headless::Shift) passes the Shift modifier through unchanged, and press('L', headless::Alt) does the same with Alt. In each case the pump follows immediately, as it does now.

The helper belongs in this file, as a free function ahead of the first test. Making headless::key pump by itself would be the wrong place, because the headless host also serves nested loops, where an action injects input and the running loop delivers it. A method on the DialogTest fixture would work, but it would change a shared header for the sake of a two-line convenience, and the helper needs nothing from the fixture. A lambda inside each test would only move the duplication around.

I also considered folding the focus check into the helper, since many presses are followed by EXPECT_EQ on GetFocus(). I decide against it. After Space on kLoud the test reads the check state, after Enter it reads the recorded commands, and after the second VK_DOWN it checks nothing before the next key. An expectation inside the helper would also report the helper's line on failure rather than the line of the step that failed. With the checks left in the tests, a failure still points at the right step, and the "tab to" message in the loop keeps naming the control.

Two concrete sequences show that the behaviour is preserved. In the radio group test the first VK_DOWN moves the focus from kSlow to kMedium, and the next two move it on to kFast and back round to kSlow. Today that is three queued keys with a pump after each one, and with press it is three calls that each queue and pump, so the dialog never finds two of these keys in the queue together. In the mnemonic test, Alt+L sets kLoud to 1 and the following Space sets it back to 0. The Space is still queued only after the check on the 1 has run.

The order of the surrounding statements matters in a few places, and I keep it. commands().clear() must still come before the Alt+A press, so that idsWithCode(BN_CLICKED) holds just kApply. SetDlgItemText must still come before the Tab into kName, so that EM_GETSEL reports the range from 0 to 5. The comment about wrapping to the group's first button stays on the third VK_DOWN, because it explains that press in particular.

No new case is needed, because the dialog's behaviour is not in question and the existing expectations already pin down what each press does. If the helper dropped its modifier argument, the Shift+Tab step would move the focus on to kCode instead of back to kApply, and the test would fail there. If it lost its pump, the first check in the tab loop would still find the focus on kName rather than kCode.

@@ -14,6 +14,12 @@
   POINT corner{r.left, r.top};
   ScreenToClient(dialog, &corner);
   return {corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
+// Presses and releases a key with the modifiers held, and pumps until the dialog has handled it.
+void press(UINT virtualKey, int modifiers = headless::None) {
+  headless::key(virtualKey, modifiers);
+  headless::pumpUntilIdle();
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheTemplateFont) {
@@ -66,28 +72,23 @@
   // Tab stops in template order; the radio group is one stop (its first button), labels none.
   const int order[] = {kCode, kLoud, kSlow, kList, kCombo, kName2, IDOK, IDCANCEL, kApply, kName};
   for (int id : order) {
-    headless::key(VK_TAB);
-    headless::pumpUntilIdle();
+    press(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << "tab to " << id;
   }
-  headless::key(VK_TAB, headless::Shift);
-  headless::pumpUntilIdle();
+  press(VK_TAB, headless::Shift);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kApply));
   // A push button with the focus wears the default frame; it returns to OK when the focus leaves.
   auto isDefault = [dialog](int id) { return (SendDlgItemMessage(dialog, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; };
   EXPECT_TRUE(isDefault(kApply));
   EXPECT_FALSE(isDefault(IDOK));
-  headless::key(VK_TAB);
-  headless::pumpUntilIdle();
+  press(VK_TAB);
   EXPECT_FALSE(isDefault(kApply));
   EXPECT_TRUE(isDefault(IDOK));
   EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-  headless::key(VK_TAB, headless::Shift);
-  headless::pumpUntilIdle();
+  press(VK_TAB, headless::Shift);
   // Tabbing into an edit field selects its text.
   SetDlgItemText(dialog, kName, "hello");
-  headless::key(VK_TAB);
-  headless::pumpUntilIdle();
+  press(VK_TAB);
   EXPECT_EQ(SendDlgItemMessage(dialog, kName, EM_GETSEL, 0, 0), MAKELONG(0, 5));
 }
 
@@ -107,8 +108,7 @@
     commands().clear();
     HWND dialog = openGallery();
     SetFocus(GetDlgItem(dialog, c.focus));
-    headless::key(c.key);
-    headless::pumpUntilIdle();
+    press(c.key);
     EXPECT_EQ(idsWithCode(BN_CLICKED), std::vector<int>{c.command}) << c.what;
     DestroyWindow(dialog);
   }
@@ -118,27 +118,22 @@
   HWND dialog = openGallery();
   CheckRadioButton(dialog, kSlow, kFast, kSlow);
   SetFocus(GetDlgItem(dialog, kSlow));
-  headless::key(VK_DOWN);
-  headless::pumpUntilIdle();
+  press(VK_DOWN);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kMedium));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kMedium), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kSlow), 0u);
-  headless::key(VK_DOWN);
-  headless::pumpUntilIdle();
-  headless::key(VK_DOWN);  // wraps to the group's first button
-  headless::pumpUntilIdle();
+  press(VK_DOWN);
+  press(VK_DOWN);  // wraps to the group's first button
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSlow));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kSlow), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kFast), 0u);
-  headless::key(VK_UP);
-  headless::pumpUntilIdle();
+  press(VK_UP);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFast));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kFast), 1u);
 
   // Tabbing into the group lands on its checked button.
   SetFocus(GetDlgItem(dialog, kLoud));
-  headless::key(VK_TAB);
-  headless::pumpUntilIdle();
+  press(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFast));
 
   // Clicking a radio button with the mouse unchecks the others too.
@@ -152,23 +147,19 @@
 TEST_F(DialogTest, CheckBoxesAndMnemonics) {
   HWND dialog = openGallery();
   // Alt+L toggles the check box "&Loud"; Space on it toggles it back.
-  headless::key('L', headless::Alt);
-  headless::pumpUntilIdle();
+  press('L', headless::Alt);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoud), 1u);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kLoud));
-  headless::key(VK_SPACE);
-  headless::pumpUntilIdle();
+  press(VK_SPACE);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoud), 0u);
   CheckDlgButton(dialog, kLoud, 1);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoud), 1u);
 
   // A label's mnemonic gives the focus to the control after it; a push button's clicks it.
-  headless::key('B', headless::Alt);
-  headless::pumpUntilIdle();
+  press('B', headless::Alt);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName2));
   commands().clear();
-  headless::key('A', headless::Alt);
-  headless::pumpUntilIdle();
+  press('A', headless::Alt);
   EXPECT_EQ(idsWithCode(BN_CLICKED), std::vector<int>{kApply});
 }
 
